The editor tests say little about an editor that is already open. The header comment lists attaching twice among the refused attachments, yet no case tries it. No case opens the editor again after removal or changes the content scale while it is open. The key test cannot tell a release from a press, and it does not show a declined key moving on to the parent views. Hosts do all of this routinely, so please cover these cases headless. The existing checks must stay, and the program itself must not change.

I start from the file's header comment, because it states what these tests promise. It lists the refused attachments as no run loop, no display, wrong type, twice, and removed without attached. The word "twice" has no case behind it: where an editor is opened with a null parent, the checks go on to sizes or keys and then call removed. The comment therefore claims cover that does not exist, and I would rather make it true than delete the word.

The second gap is what happens after a refusal or a removal. At the end of the display test the host frame is reset and the reference counts are compared, but nothing shows that the editor can still open after all those refusals. A host that fails once and tries again depends on that. A successful headless attach just before the reference counts are compared is a cheap way to show it, and the counts then also cover that extra round.

The third gap is the content scale. The factor is set to 1.5 before the attach, and the size is checked as 450 wide afterwards with the message that opening keeps the factor. Nothing sets a factor while the editor is open. A desktop scale can change at any moment, for example when a window moves to another screen, so the open state matters at least as much as the closed one.

The fourth weakness is in the KeyView helper. Its onKeyUp simply returns onKeyDown (key), and both write the same last member. Take the release of VKEY_UP that the key test sends. Under the present lines the view answers 1 and the editor returns kResultTrue. If the editor handed that release on as a press, the view would still answer 1 and the test would still pass.

I fix this by giving the view two counters, downs and ups, and one private answer function that bumps the right counter, records the key and decides. After the shifted press and the release of the up arrow, the view must show one press and one release. A release that arrives as a press would give downs 2 and ups 0, and both checks would fail. The rule for which key is taken stays as it is, so the results that the test already expects do not move.

The last gap is the route a key takes when the focus view declines it. CFrame documents that a key goes to the focus view and then to its parents until one takes it. The present key test puts a single KeyView straight into the frame, so a declined 'x' ends as kResultFalse whether or not any parent is asked. To see the route I need a parent that takes something the child does not.

For that I add a KeyContainer, a CViewContainer that takes only the character 'x' and counts in the same way. With a KeyView inside it as the focus view, VKEY_UP stops at the child, so the container counts nothing. The character 'x' is declined by the child and taken by the container, so the editor returns kResultTrue. The character 'y' is declined by both and comes back as kResultFalse, with three presses seen by the child and two by the container. A release of 'x' has to take the same route, which the ups counters show.

I considered folding the two helpers into one template over the base class. The shared part is three short functions and two members, and the rule differs in each, so the template would need a further hook for the rule. Two plain classes are easier to read in a test, and the small repetition is acceptable here.

The chain test ends by removing the focus view from its container. The frame holds the focus view as a plain pointer, so it has to drop it when the view goes, otherwise the next key would reach a deleted object. I expect getFocusView to be null afterwards and an 'x' to be refused without the container seeing it. The frame declares a private viewRemoved, which is probably where the focus is cleared; this still has to be confirmed by running the test.

For the second attach I try both a null parent and someWindow on an editor that is already open. I check that the call does not succeed, that getFrame still gives the same frame and that the number of views in it is unchanged, including one view that the test adds. I compare with EXPECT_NE against kResultOk rather than naming one refusal code, because the header comment promises only a refusal. A single removed must then close the editor, and a further one must give kResultFalse.

Reopening runs as two rounds of attach and removed. In each round I add a KeyView watched by the DeletionLogger from the test kit, and after removed its log must hold exactly one deletion. At the start of the second round the frame must have as many views as it had at the start of the first, so nothing from the earlier round carries over. I do not compare frame addresses between rounds, since the allocator may hand out the same address again.

For the scale, the values follow from the template's 300x200. At 1.5 a host offering 300x200 must be refused, because the fixed size is the template's times the factor. Once the editor is open and accepts 450x300, a factor of 2 must give 600x400 and make 450x300 a refused size. A wish starting at (10, 20) must be corrected to right 610 and bottom 420. The frame's own width stays 300, because the factor belongs to the host's side and not to the views. A factor of 34 must be refused while open and leave the width at 600. I also check that wish.top keeps its 20, since the nearby comment says both left and top are kept while only left is tested.

Everything runs without a display. Opening with a null parent is the documented headless route, so I put that call into a small attachHeadless helper in the fixture and use it in the two tests that spell it out today. It returns the tresult instead of asserting inside, so each test keeps its own ASSERT_EQ and a failure points at the right line. I do not try a headless attach with a host frame set, because I have not checked what the editor registers with the run loop then.

The main risk is that one of these expectations states more than the editor promises. I have kept each to what the interface comments say: a fixed size times the content scale, keys up the parent chain, and views removed on close. One point I leave open on purpose is whether the factor survives removed, since nothing states it. The header comment gains the reopening, the scale while open and the parent chain, so it again describes what the file covers.

@@ -1,6 +1,7 @@
 // The editor's side of the VST3 view contract without a display: the platform
 // type, attachments refused (no run loop, no display, wrong type, twice, removed
-// without attached), the fixed size, the content scale and the host's keys.
+// without attached), opening again after removed, the fixed size, the content scale
+// before and while open, and the host's keys up the chain of parents.
 #include "uidesc_testkit.h"
 
 #include "platform_fakehost.h"
@@ -42,11 +43,38 @@
 {
 public:
 	KeyView () : CView (VSTGUI::CRect (0, 0, 10, 10)) {}
+	// Presses and releases are counted apart, so that one delivered as the other shows.
+	int32_t onKeyDown (VSTGUI::VstKeyCode& key) override { return answer (key, downs); }
+	int32_t onKeyUp (VSTGUI::VstKeyCode& key) override { return answer (key, ups); }
+	VSTGUI::VstKeyCode last;
+	int downs {0};
+	int ups {0};
+
+private:
 	// Records every key and takes only the up arrow, answering 1 for it and -1 for anything else.
-	int32_t onKeyDown (VSTGUI::VstKeyCode& key) override { return (last = key).virt == VSTGUI::VKEY_UP ? 1 : -1; }
-	// Key releases follow the same rule and are recorded too.
-	int32_t onKeyUp (VSTGUI::VstKeyCode& key) override { return onKeyDown (key); }
-	VSTGUI::VstKeyCode last;
+	int32_t answer (VSTGUI::VstKeyCode& key, int& count)
+	{
+		++count;
+		return (last = key).virt == VSTGUI::VKEY_UP ? 1 : -1;
+	}
+};
+
+// a parent for a KeyView: takes the character 'x' only, and counts like it
+class KeyContainer : public VSTGUI::CViewContainer
+{
+public:
+	KeyContainer () : CViewContainer (VSTGUI::CRect (0, 0, 20, 20)) {}
+	int32_t onKeyDown (VSTGUI::VstKeyCode& key) override { return answer (key, downs); }
+	int32_t onKeyUp (VSTGUI::VstKeyCode& key) override { return answer (key, ups); }
+	int downs {0};
+	int ups {0};
+
+private:
+	int32_t answer (VSTGUI::VstKeyCode& key, int& count)
+	{
+		++count;
+		return key.character == 'x' ? 1 : -1;
+	}
 };
 
 struct PlatformEditor : ::testing::Test
@@ -63,6 +91,9 @@
 	}
 	// Resetting the override keeps later tests from reading this test's directory.
 	void TearDown () override { VSTGUI::VST3Editor::setResourceDirectoryOverride ({}); }
+
+	// A null parent opens the editor without a window; no host frame is needed for it.
+	tresult attachHeadless () { return editor->attached (nullptr, kPlatformTypeX11EmbedWindowID); }
 
 	// Each call also checks that getSize itself succeeds.
 	ViewRect size ()
@@ -117,10 +148,55 @@
 	}
 	EXPECT_EQ (editor->removed (), kResultFalse);
 	editor->setFrame (nullptr);
+	// the refusals do not spoil a later attach that can succeed
+	EXPECT_EQ (attachHeadless (), kResultOk);
+	EXPECT_TRUE (editor->isOpen ());
+	EXPECT_EQ (editor->removed (), kResultOk);
 	// FakeHost starts its count at 1, so 1 means the editor released every reference it took from
 	// both hosts.
 	EXPECT_EQ (host.refs, 1u);
 	EXPECT_EQ (noLoop.refs, 1u);
+}
+
+TEST_F (PlatformEditor, ASecondAttachIsRefusedAndKeepsTheViews)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
+	auto* const frame = editor->getFrame ();
+	ASSERT_TRUE (frame->addView (new KeyView ()));
+	const auto views = frame->getNbViews ();
+	for (void* parent : {static_cast<void*> (nullptr), someWindow})
+	{
+		EXPECT_NE (editor->attached (parent, kPlatformTypeX11EmbedWindowID), kResultOk);
+		ASSERT_EQ (editor->getFrame (), frame) << "the open frame was replaced";
+		EXPECT_EQ (frame->getNbViews (), views);
+	}
+	// one removed closes it, however often attached was tried
+	EXPECT_EQ (editor->removed (), kResultOk);
+	EXPECT_FALSE (editor->isOpen ());
+	EXPECT_EQ (editor->removed (), kResultFalse);
+}
+
+TEST_F (PlatformEditor, OpensAfreshAfterRemoved)
+{
+	uint32_t templateViews = 0;
+	for (int round = 0; round < 2; ++round)
+	{
+		ASSERT_EQ (attachHeadless (), kResultOk) << round;
+		auto* const frame = editor->getFrame ();
+		if (round == 0)
+			templateViews = frame->getNbViews ();
+		EXPECT_EQ (frame->getNbViews (), templateViews) << "a view of the last round is left";
+
+		std::vector<std::string> log;
+		LumivoTest::DeletionLogger logger ("key", log);
+		auto* view = new KeyView ();
+		view->registerViewListener (&logger);
+		ASSERT_TRUE (frame->addView (view));
+		EXPECT_EQ (editor->removed (), kResultOk);
+		EXPECT_FALSE (editor->isOpen ());
+		EXPECT_EQ (log, std::vector<std::string> {"key view deleted"});
+		EXPECT_EQ (size ().getWidth (), 300);
+	}
 }
 
 TEST_F (PlatformEditor, FixedSizeScaledByTheContentFactor)
@@ -134,6 +210,7 @@
 	// 20+200=220.
 	EXPECT_EQ (editor->checkSizeConstraint (&wish), kResultTrue);
 	EXPECT_EQ (wish.left, 10);
+	EXPECT_EQ (wish.top, 20);
 	EXPECT_EQ (wish.right, 310);
 	EXPECT_EQ (wish.bottom, 220);
 	EXPECT_EQ (editor->checkSizeConstraint (nullptr), kInvalidArgument);
@@ -165,11 +242,24 @@
 	// 300x200 at 1.5 gives 450x300.
 	EXPECT_EQ (size ().getWidth (), 450);
 	EXPECT_EQ (size ().getHeight (), 300);
-	// With a null parent the attach succeeds here with no host frame set.
-	ASSERT_EQ (editor->attached (nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+	ViewRect unscaled (0, 0, 300, 200);
+	EXPECT_EQ (editor->onSize (&unscaled), kResultFalse) << "the template's size without the factor";
+	ASSERT_EQ (attachHeadless (), kResultOk);
 	EXPECT_EQ (size ().getWidth (), 450) << "opening keeps the factor";
 	ViewRect scaled (0, 0, 450, 300);
 	EXPECT_EQ (editor->onSize (&scaled), kResultTrue);
+	// A factor set while open applies at once: 300x200 at 2 gives 600x400.
+	EXPECT_EQ (scale->setContentScaleFactor (2.f), kResultTrue);
+	EXPECT_EQ (size ().getWidth (), 600);
+	EXPECT_EQ (size ().getHeight (), 400);
+	EXPECT_EQ (editor->getFrame ()->getViewSize ().getWidth (), 300.) << "the views keep their units";
+	EXPECT_EQ (editor->onSize (&scaled), kResultFalse) << "the size of the last factor";
+	ViewRect wishOpen (10, 20, 500, 500);
+	EXPECT_EQ (editor->checkSizeConstraint (&wishOpen), kResultTrue);
+	EXPECT_EQ (wishOpen.right, 610);
+	EXPECT_EQ (wishOpen.bottom, 420);
+	EXPECT_EQ (scale->setContentScaleFactor (34.f), kInvalidArgument);
+	EXPECT_EQ (size ().getWidth (), 600);
 	EXPECT_EQ (editor->removed (), kResultOk);
 }
 
@@ -177,7 +267,7 @@
 {
 	// Before any attach there is no frame to route the key to.
 	EXPECT_EQ (editor->onKeyDown (0, VSTGUI::VKEY_UP, 0), kResultFalse) << "no views yet";
-	ASSERT_EQ (editor->attached (nullptr, kPlatformTypeX11EmbedWindowID), kResultOk);
+	ASSERT_EQ (attachHeadless (), kResultOk);
 	auto* view = new KeyView ();
 	editor->getFrame ()->addView (view);
 	editor->getFrame ()->setFocusView (view);
@@ -188,6 +278,8 @@
 	EXPECT_EQ (view->last.virt, VSTGUI::VKEY_UP);
 	EXPECT_EQ (view->last.modifier, VSTGUI::MODIFIER_SHIFT | VSTGUI::MODIFIER_ALTERNATE);
 	EXPECT_EQ (editor->onKeyUp (0, VSTGUI::VKEY_UP, 0), kResultTrue);
+	EXPECT_EQ (view->downs, 1) << "the release came as a press";
+	EXPECT_EQ (view->ups, 1);
 	// The character reaches the view, which declines it because it takes only the up arrow.
 	EXPECT_EQ (editor->onKeyDown ('x', 0, 0), kResultFalse);
 	EXPECT_EQ (view->last.character, 'x');
@@ -198,3 +290,32 @@
 	// After removed, keys are refused again.
 	EXPECT_EQ (editor->onKeyUp (0, VSTGUI::VKEY_UP, 0), kResultFalse);
 }
+
+TEST_F (PlatformEditor, DeclinedKeysGoUpToTheParents)
+{
+	ASSERT_EQ (attachHeadless (), kResultOk);
+	auto* const frame = editor->getFrame ();
+	auto* container = new KeyContainer ();
+	ASSERT_TRUE (frame->addView (container));
+	auto* view = new KeyView ();
+	ASSERT_TRUE (container->addView (view));
+	frame->setFocusView (view);
+
+	EXPECT_EQ (editor->onKeyDown (0, VSTGUI::VKEY_UP, 0), kResultTrue);
+	EXPECT_EQ (container->downs, 0) << "a key the focus view took went on";
+	// The view declines both characters; the container takes the first one only.
+	EXPECT_EQ (editor->onKeyDown ('x', 0, 0), kResultTrue);
+	EXPECT_EQ (editor->onKeyDown ('y', 0, 0), kResultFalse);
+	EXPECT_EQ (view->downs, 3);
+	EXPECT_EQ (container->downs, 2);
+	EXPECT_EQ (editor->onKeyUp ('x', 0, 0), kResultTrue);
+	EXPECT_EQ (view->ups, 1);
+	EXPECT_EQ (container->ups, 1);
+
+	// The focus goes with the view, so its old parent gets no more keys.
+	EXPECT_TRUE (container->removeView (view));
+	EXPECT_EQ (frame->getFocusView (), nullptr);
+	EXPECT_EQ (editor->onKeyDown ('x', 0, 0), kResultFalse);
+	EXPECT_EQ (container->downs, 2);
+	EXPECT_EQ (editor->removed (), kResultOk);
+}
